When a scene name is not registered, the error only says that no scene of that name exists. Often the name is just mistyped or has the wrong capitals, and whoever reads the log must then hunt for the right spelling. The error should also offer the closest registered name when one is reasonably near. A name that resembles no registered scene should keep today's message.

FailUnknown formats one error with the requested name and the fixed words "no scene of that name". It never looks at registry_, although that map holds the names that would have worked. Scenes are requested by plain strings such as "LoadingScene" and "Playgame", and SceneLoader passes GameGlobal::sceneName, so a slip in spelling surfaces only at run time. The error line is then probably the main clue, and today it gives no hint of the intended name.

I want FailUnknown to pick the registered name that needs the fewest single-letter insertions, deletions or replacements, and to add it to the message. Listing every name through Names() would be simpler, but the reader would still have to compare the spellings, and the line would grow with each registered scene. Making the lookup itself tolerant would be worse: a misspelled name would load something, and the opened scene could carry a name that other code does not expect. The suggestion therefore changes only the text, and the request still fails.

The comparison ignores case, because wrong capitals are an easy mistake and should count as no difference. The permitted distance is a third of the requested name's length, rounded down, so a short name is not matched to something unrelated. A name of one or two letters gets a suggestion only when it differs in case alone, and an empty name gets none unless an empty name is registered. When two registered names are equally close, the first in map order wins, because only a strictly smaller distance replaces the current choice. This keeps the message repeatable.

Suppose "Playgame" is registered and "Playgmae" is requested. Today the line ends with "no scene of that name". With the change, the two swapped letters cost two replacements, the limit for eight letters is 2, and the line ends with "no scene of that name; did you mean "Playgame"?". A request for "playgame" has distance 0 and gets the same suggestion. With only "Big" and "Small" registered, "Nowhere" has a limit of 2 and is 7 away from both, so its message is exactly the present one.

The existing wording stays as the start of the longer message, so a check that searches for that wording still holds. The extra work happens only on the failure path and is small for a handful of short names, so one vector per comparison is acceptable. A test should capture the error line through Log::SetSink and pin down a swapped-letter case, a case-only difference, a distant name with the unchanged text, and the choice of the nearer name when both "LoadingScene" and "LoadingSceneVR" are registered. It should also confirm that the active scene stays as it was after a near miss, so that the suggestion is never mistaken for a match.

@@ -8,11 +8,34 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace sg {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // A std::thread destroyed while joinable ends the process, and the worker still writes into the
 // load it was given.
@@ -38,6 +61,21 @@
 }
 
 void SceneManager::FailUnknown(std::string_view name) {
+    // A suggestion may differ in a third of the letters at most; further off it would only mislead.
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [known, desc] : registry_) {
+        const size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    if (closest) {
+        Log::Error("cannot load scene \"%.*s\": no scene of that name; did you mean \"%s\"?",
+                   int(name.size()), name.data(), closest->c_str());
+        return;
+    }
     Log::Error("cannot load scene \"%.*s\": no scene of that name", int(name.size()), name.data());
 }
 
